When a built-in function receives a negated complex matrix such as -M, the imaginary part of M is silently lost. The function calculates with the negated real part alone, and a function that accepts only real values takes -M although it should refuse it like any other complex argument. Negated complex matrices should reach the functions complete, with both parts negated, so that results are right and refusals apply to M and -M alike. A zero imaginary value should stay a positive zero. Negated real matrices must behave exactly as they do today.

The loss happens in resolveNegated. pop() calls it when a matrix value has its sign bit set, because -M arrives as minus the id of M. It copies the matrix with that id, sets imagIndex to 0, negates the cells, stores the copy as a temporary and returns a StackValue whose complexPart is the literal 0.0. The incoming v.complexPart is never read. For a matrix, that field holds the id of the imaginary-part matrix, so a complex M leaves the function as a real matrix with no sign that anything is missing.

This matters because isComplex() looks only at complexPart, and for a matrix it tests whether complexPart is above 0. Once the field is 0.0, the value counts as real everywhere after that. Branches that call refuseComplex() for a complex matrix therefore never get the chance to do so for -M, and branches that can handle complex values are handed only half of the argument. A wrong number without a message is worse than a refusal.

Take a 1 x 1 matrix M that holds 2 + 3i, stored under id 3 with its imaginary part under id 4. Its negation arrives with item -3 and complexPart 4. Today resolveNegated returns a temporary that holds -2, with complexPart 0, so popNumber() reduces it to the plain number -2. With the change, one temporary holds -3 as the imaginary part and another holds -2 and is linked to it. number() then has an imaginary value to return, and realNumber() goes to refuseComplex(), which is what it already does for M itself.

To decide whether there is an imaginary part, I use isComplex(v) rather than the imagIndex of the stored matrix. The contract of numberOf says that the imaginary id is 0 or -1 for a real matrix, and the test for a value above 0 covers both. Falling back on the stored link would be risky: a stack value may deliberately name a matrix as real while its record still has a link, and such an argument would suddenly become complex. The stack value is what the evaluator actually handed over, so it should decide.

The imaginary part has to become a matrix of its own. Returning the original imaginary id beside the negated real part would give the conjugate of the wanted value, not -M. Negating the stored imaginary part in place would change the user's matrix. So I copy it, negate the copy and store it in a second temporary, in the same way as the real part is stored today. The real record gets that id as its imagIndex and the returned value carries it in complexPart, so code that follows the link in the store and code that reads the stack value agree.

Zeros need some care. Negating with a unary minus turns 0 into -0, and in an imaginary part that sign selects the side of a branch cut. If M has a cell 4 + 0i, a plain negation gives -4 with an imaginary part of -0, and a complex square root of that yields -2i instead of the expected 2i. Computing 0.0 - value gives the same result as the unary minus for every nonzero value, but gives +0 for either zero. I use that form for the imaginary part only.

The real part keeps the unary minus, because negated real matrices must come out bit for bit as before, including the sign of their zeros. That is the reason for two small helpers instead of one shared negation. A third helper allocates a temporary and stores a record in it, since this now happens twice. The records are moved into the store, so the larger amount of data does not also cost an additional copy of each part.

The order of the steps is deliberate. The real part is copied first, so an invalid matrix id still throws before any temporary exists, and the imaginary part is also read before its own temporary is allocated. The imaginary temporary is stored before the real one because the real record needs its id. For a real matrix that step is skipped, so exactly one temporary is made, as now.

Nothing changes in the interface. pop() still writes the resolved value back into the record through its reference, so last() sees the imaginary id as well, and its comment should say so. The comment in realNumber() about a 1 x 1 matrix with an imaginary value now also holds for a negated one, which is worth stating there.

A test should pop a negated complex matrix and check the cells of both temporaries, the complexPart of the value and the imagIndex of the record, and also that M itself is unchanged. It should include a matrix in slot 0, whose negated id is -0, and a zero imaginary cell that stays +0. A 1 x 1 complex matrix should make popNumber() fail with FailureNumber::NoComplex. Finally, a negated real matrix, with complexPart 0 as well as -1, should still give a single temporary with complexPart 0.

@@ -3,7 +3,8 @@
  * branches checked numbers, matrices and texts. Values come off last argument first, and those
  * popped through the call are kept, so a failure can still show them. Refusals leave as exceptions
  * carrying a number and a description. The stack size noted at construction later tells whether
- * the remaining arguments can still be collected.
+ * the remaining arguments can still be collected. A negated matrix comes off as temporaries of its
+ * own: one for the real part and, for a complex matrix, one for the imaginary part.
  */
 #include "functions/functioncall.h"
 
@@ -19,6 +20,41 @@
 #include "services/texts.h"
 
 #include <cmath>
+#include <utility>
+
+namespace {
+
+// The matrix of the id with every value negated, linked to no imaginary part yet.
+MatrixField negatedRealPart(const MatrixStore& store, int id)
+{
+    MatrixField part = store.getMatrix(id);
+    part.imagIndex = 0;
+    for (FieldColumn& column : part.columns)
+        for (double& value : column.values)
+            value = -value;
+    return part;
+}
+
+// The same for an imaginary-part matrix, except that a zero comes out as +0: a -0 would put a
+// negative real cell on the other side of the branch cut of roots and logarithms.
+MatrixField negatedImaginaryPart(const MatrixStore& store, int id)
+{
+    MatrixField part = store.getMatrix(id);
+    part.imagIndex = 0;
+    for (FieldColumn& column : part.columns)
+        for (double& value : column.values)
+            value = 0.0 - value;
+    return part;
+}
+
+// Keeps the record in a new temporary matrix; returns its id.
+int storeTemporary(MatrixStore& store, MatrixField part)
+{
+    const int id = store.createNewTempMatrix();
+    return store.storeMatrix(id, std::move(part), false, QString());
+}
+
+} // namespace
 
 FunctionCall::FunctionCall(CDoubleStack& stack, CVariables& variables, const QString& funct,
                            StatusHint* hint)
@@ -29,8 +65,8 @@
 double FunctionCall::realNumber(const StackValue& v) const
 {
     // The matrix test comes first, so only a matrix that number() could not reduce to one value is
-    // refused as a matrix; a 1 x 1 matrix with an imaginary value falls through to the complex
-    // refusal.
+    // refused as a matrix; a 1 x 1 matrix with an imaginary value, also a negated one from pop(),
+    // falls through to the complex refusal.
     const StackValue n = number(v);
     if (n.isMatrix) refuseMatrix();
     if (isComplex(n)) refuseComplex();
@@ -90,25 +126,28 @@
 
 StackValue FunctionCall::pop()
 {
-    // v refers into the record, so a temporary made for a negated matrix replaces the negative id
-    // there too, and last() sees it.
+    // v refers into the record, so the temporaries made for a negated matrix replace the negative
+    // id and the id of the imaginary part there too, and last() sees them.
     StackValue& v = record(stack_.Pop());
     if (v.isMatrix && std::signbit(v.item)) // -0 is the negated first slot
         v = resolveNegated(v);
     return v;
 }
 
-// -M arrives as minus the id of M; the branches get a temporary holding -M instead.
+// -M arrives as minus the id of M beside the unchanged id of its imaginary part; the branches get
+// a temporary holding -M instead, linked to a second one with the negated imaginary part when M
+// is complex.
 StackValue FunctionCall::resolveNegated(StackValue v)
 {
     MatrixStore& store = state().matrices;
-    MatrixField negated = store.getMatrix(rt::clng(-v.item));
-    negated.imagIndex = 0;
-    for (FieldColumn& column : negated.columns)
-        for (double& value : column.values)
-            value = -value;
-    const int id = store.storeMatrix(store.createNewTempMatrix(), negated, false, QString());
-    return StackValue{double(id), true, 0.0};
+    MatrixField negated = negatedRealPart(store, rt::clng(-v.item));
+    // A real matrix comes with 0 or -1 as its imaginary id; isComplex() takes neither for an id.
+    if (isComplex(v))
+        negated.imagIndex =
+            storeTemporary(store, negatedImaginaryPart(store, rt::clng(v.complexPart)));
+    const int imagId = negated.imagIndex;
+    const int id = storeTemporary(store, std::move(negated));
+    return StackValue{double(id), true, double(imagId)};
 }
 
 QString FunctionCall::text(double index) const
